A Question can mark some of its buttons as disabled, but the platform tests record only the button texts of a message box, so a box that ignores the marking looks the same as one that honours it. Please have the tests check which buttons are disabled, including when the marking covers fewer buttons than the question has, and that the answer still counts the disabled button.

The recording observer copies the text of each button into seen.buttons and nothing else about the button. Question has an enabled list, documented as one flag per button where false shows the button disabled, and where an empty or shorter list leaves the remaining buttons enabled. SeenBox has no member that could reveal whether Ask follows that rule, so a mistake there would go unnoticed by any test that relies on the recorded boxes.

Take a question with the buttons Save, Delete and Cancel and an enabled list of {true, false}. With the present observer the snapshot holds those three texts, and it would hold the same three if the list were ignored. With a disabledButtons member filled in the same loop, the snapshot also holds the single text "Delete". If the list is empty, disabledButtons stays empty as well.

I keep the new information in a separate list and do not change what buttons contains, because any check that counts or compares the entries in buttons should go on working unchanged. Reading isEnabled() in the observer fits the purpose of SeenBox, which is a snapshot taken before any answer is queued. This relies on Ask having set the enabled state before it hands the box to the observer. That is probably so, since the observer is described as seeing the box as it opens, before it runs.

A tempting alternative is to press the disabled button and see that nothing happens. QAbstractButton::click() does nothing on a disabled button, so the box would stay up and the test would wait in the box's event loop. I therefore answer with Cancel in both cases and judge the disabled state from the snapshot. This also means that a Delete button left wrongly enabled or disabled shows up as a failed expectation and does not hang the test.

The test should pin down three things. The two-entry list for three buttons covers both the explicit false and the missing third entry: Delete must be the only disabled button, and all three buttons must still be present, so disabling does not turn into hiding. Cancel comes after the disabled button, so the answer must be 2; an implementation that skipped disabled buttons when counting would answer 1. Finally, clearing the list and asking again must give a box with no disabled button, which covers the empty list. I mark only one button as disabled because the order of QMessageBox::buttons() need not match the order in the Question, and a one-element list makes the comparison independent of that order.

@@ -33,6 +33,8 @@
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   QStringList buttons;
+  // Texts of those buttons that cannot be pressed.
+  QStringList disabledButtons;
   QString defaultButton;
 };
 
@@ -50,7 +52,10 @@
       seen.title = box.windowTitle();
       seen.text = box.text();
       seen.format = box.textFormat();
-      for (QAbstractButton* b : box.buttons()) seen.buttons.push_back(b->text());
+      for (QAbstractButton* b : box.buttons()) {
+        seen.buttons.push_back(b->text());
+        if (!b->isEnabled()) seen.disabledButtons.push_back(b->text());
+      }
       if (box.defaultButton() != nullptr) seen.defaultButton = box.defaultButton()->text();
       boxes_.push_back(seen);
       // The box is the timer's context, so the answer is dropped if the box is destroyed first; it
@@ -145,6 +150,31 @@
   platform_.SetMessageBoxObserver(
       [](QMessageBox& box) { QTimer::singleShot(0, &box, [&box] { box.done(0); }); });
   EXPECT_EQ(platform_.Ask(exitQuestion), -1);
+}
+
+TEST_F(QtPlatformTest, AskDisablesMarkedButtonsAndStillCountsThem) {
+  Question question;
+  question.text = "Do you want to save these objects?";
+  question.buttons = {"Save", "Delete", "Cancel"};
+  question.cancelButton = 2;
+  // A disabled button ignores a click, so both boxes are answered with "Cancel" and the state of
+  // "Delete" is read from the snapshot.
+  AnswerWith("Cancel");
+
+  // The list stops before "Cancel", which is enabled all the same.
+  question.enabled = {true, false};
+  // The disabled "Delete" keeps its index, so "Cancel" still answers 2.
+  EXPECT_EQ(platform_.Ask(question), 2);
+  ASSERT_EQ(boxes_.size(), 1u);
+  // The disabled button is shown, not left out.
+  EXPECT_EQ(boxes_[0].buttons.size(), 3);
+  EXPECT_EQ(boxes_[0].disabledButtons, QStringList{"Delete"});
+
+  // An empty list leaves every button enabled.
+  question.enabled.clear();
+  EXPECT_EQ(platform_.Ask(question), 2);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_TRUE(boxes_[1].disabledButtons.isEmpty());
 }
 
 TEST_F(QtPlatformTest, EscapeCheckSeesEscapeAndHoldsBackOtherInput) {
